When a job deactivates its own TestDataSource and another thread later activates that source again, the source can be left without a running worker, so posted jobs never finish and the waiting test hangs. Jobs posted after such a reactivation should run normally.

OnDeactivate sets m_stop and wakes the worker, but it skips the join when the caller is the worker itself, because a thread cannot join itself. After a job deactivates its own source, m_thread therefore stays joinable even once its function has returned. OnActivate later sets m_stop to false and starts a thread only if m_thread.joinable() is false. It takes joinable to mean running, which is wrong in this case: no worker starts, and a future from Post never becomes ready.

The outcome depends on timing. Suppose a job calls Deactivate on its source, and the test thread then activates the source and posts a job returning RESULT_OK. If the old thread has already ended, joinable() still gives true, nothing is started, and the test waits forever. If the old thread is still finishing, clearing m_stop in time may keep it alive, but QueryFrom then writes m_cache while that thread may be reading it. With the join in OnActivate, the old thread has ended in both cases, joinable() gives false, a fresh worker starts, and the job yields RESULT_OK.

I join at the start of OnActivate, before m_cache is fetched, which also closes that race. Joining whenever the thread is joinable would be wrong: a second activation without a deactivation finds m_stop false and a worker that has no reason to end, so the join would hang. I therefore require m_stop, read under m_mutex, and release the mutex before joining because the worker needs it to finish. Detaching the thread in OnDeactivate would be shorter, but the destructor could then no longer wait for it.

A job that deactivates and reactivates its own source must still not join itself. The thread id check skips the join there, and clearing m_stop lets the same worker go on. Activation from another thread now waits for the deactivating job and any queued ones, so that job must not wait for the activating thread. Those queued jobs probably yield RESULT_FAIL, as m_cache is cleared by then. A test should deactivate from inside a job, activate from the test thread, and check that a further Run returns its job's result.

@@ -71,6 +71,17 @@
 
 Result TestDataSource::OnActivate(Hmi::IHmiUnknown* context) {
     ++m_activations;
+    // A job that deactivated its own source left its thread unjoined. That thread is joined before
+    // m_cache is set, because its last jobs may still read m_cache. The mutex is released first, as
+    // the worker needs it to finish. Without m_stop the worker is in use and must not be joined.
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> const guard(m_mutex);
+        stopped = m_stop;
+    }
+    if (stopped && m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
+        m_thread.join();
+    }
     // The cache is fetched before the worker starts, so its jobs find it set. On failure no thread
     // is started, though the activation has been counted.
     Result const r = m_cache.QueryFrom(context, Hmi::QF::IID_IDataCacheCallback);
@@ -79,6 +90,8 @@
     }
     std::lock_guard<std::mutex> const guard(m_mutex);
     m_stop = false;
+    // A thread that is still joinable here is a live worker: either the source was already active,
+    // or one of its own jobs activates it again, and clearing m_stop lets that worker go on.
     if (!m_thread.joinable()) {
         m_thread = std::thread([this] { worker(); });
     }
@@ -93,6 +106,8 @@
     }
     m_wake.notify_all();
     // A thread cannot join itself, so the join is skipped when a job deactivates its own source.
+    // The thread then ends after that job and any still queued, and stays joinable until an
+    // activation from another thread or the destructor joins it.
     // Otherwise the join comes before m_cache is cleared, so that jobs still queued run with the
     // cache.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
